The test for a port library file without read permission decides by user id whether to skip. Root without the capability to override file modes skips a case that would work, and another user who holds that capability gets a false failure. The case should run wherever the file's mode really blocks reading, and be skipped where it does not, so that its result can be trusted.

`FailsTheOpenCleanly` skips the parameter named "Unreadable" when `geteuid()` returns 0, on the grounds that root reads a file whatever its mode. On Linux the user id does not settle that. What lets a process past the permission bits is a capability, `CAP_DAC_OVERRIDE` or `CAP_DAC_READ_SEARCH`. Root in a restricted container can lack both, and an ordinary user's process can hold one of them. The condition therefore asks a question that is only loosely related to the one that matters.

Two examples show both errors. With effective user id 0 and neither capability, the present condition is true and the case is skipped, although the loader would be refused the file. With user id 1000 and `CAP_DAC_READ_SEARCH`, the condition is false, so the test goes on. The file is a copy of `fake_port_full` with mode 0, and this process can read it, so the open probably succeeds and `EXPECT_FALSE(port->ActiveHW())` fails with nothing wrong in the component. If the test tries to open the file itself, the first process gets -1 and runs the case, while the second gets a descriptor, closes it and skips.

I prefer a real `open` with `O_RDONLY` to `access`, because `access` checks with the real user id and can disagree with what the loader is allowed to do. Reading the process's capabilities would only be a longer way of predicting the same answer. The attempt must come after the file exists with its final mode, which the present order does not allow: the skip is decided before `Make` runs. It must also stay away from the "Fifo" case, where a blocking open for reading would hang without a writer.

For these reasons I take the unreadable library out of the table and give it a test of its own. The shared body then no longer singles out one parameter by name, and the new test can assert that `chmod` succeeded before it tries the file. That assertion matters: if `chmod` failed silently, the file would still be readable and the test would skip, which would hide a broken setup. The cost is that the case runs under a different test name, so a filter that selects it by its old name has to be adjusted.

The new test keeps the three checks of the shared body: `ActiveHW()` is false, `ReadPortUchar()` is null, and standard error names the file followed by "cannot open shared object file: Permission denied". It also expects an empty event log. The file is a working fake library, which should log LOAD as soon as it is loaded, so an empty log shows that none of its code ran. `PlaceAsPortLibrary` returns the path of the copy, and that path serves for `chmod`, for the attempted read and for the expected message.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -228,9 +229,6 @@
 
 TEST_P(BrokenLibrary, FailsTheOpenCleanly)
 {
-    // Only this case depends on permission bits, which do not stop root from reading.
-    if (geteuid() == 0 && std::string(GetParam().Name) == "Unreadable")
-        GTEST_SKIP() << "root reads a file whatever its mode";
     GetParam().Make(scratch.File("DLPortIO.so"));
     const auto port = OpenIn(scratch.Path());
     EXPECT_FALSE(port->ActiveHW());
@@ -257,15 +255,30 @@
                     TBrokenLibrary{"Directory", [](const std::string& f) { std::filesystem::create_directory(f); },
                                    "not a regular file"},
                     TBrokenLibrary{"Fifo", [](const std::string& f) { mkfifo(f.c_str(), 0644); },
-                                   "not a regular file"},
-                    TBrokenLibrary{"Unreadable",
-                                   [](const std::string& f) {
-                                       // A library that would open normally, so its mode is the
-                                       // only reason to fail.
-                                       std::filesystem::copy_file(FakeLibrary("fake_port_full"), f);
-                                       chmod(f.c_str(), 0);
-                                   },
-                                   "cannot open shared object file: Permission denied"}),
+                                   "not a regular file"}),
     [](const testing::TestParamInfo<TBrokenLibrary>& param) { return std::string(param.param.Name); });
 
+// Not in the table above, because it can only run where the mode stops this process from reading.
+// The user id does not tell: root can lack the capability to override modes, and another user can
+// hold it. So the test tries to open the file itself.
+TEST_F(TDLPortIOTest, AnUnreadableLibraryFailsTheOpenCleanly)
+{
+    // A library that would open normally, so its mode is the only reason to fail.
+    const std::string file = PlaceAsPortLibrary(FakeLibrary("fake_port_full"), scratch.Path());
+    // Fatal on purpose: a file left readable by a failed chmod would otherwise look like a reason
+    // to skip.
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        close(fd);
+        GTEST_SKIP() << "this process reads a file whatever its mode";
+    }
+    const auto port = OpenIn(scratch.Path());
+    EXPECT_FALSE(port->ActiveHW());
+    EXPECT_EQ(port->ReadPortUchar(), nullptr);
+    // Not even LOAD: no code of the library ran.
+    EXPECT_THAT(Events(), ElementsAre());
+    EXPECT_THAT(openErrors, HasSubstr("port library: " + file + ": cannot open shared object file: Permission denied"));
+}
+
 }  // namespace
